The signing tests for the 20,000-level page tree and the cut-short table only sign bytes held in memory, with the page given by index. `PDFSigner` also signs from file to file, and it accepts a page object that a reader has already found. Neither route is tried on these documents, though a page could be lost there too. Cover both for both documents, and check that a handed-over object that is no page gives way to the index. Signed copies should also keep the original bytes in front and the same page objects for our own reader.

Both tests sign in one way only. They call `signer().sign` with `PDFSigner::Placement::area`, which gives the signer the whole file as a string and the page as an index. Then they ask qpdf for the number of pages, the page of the signature field and the exit code of its check. That is a sound check of the route from index to page, but it is the only route these documents go through.

`PDFSigner` has two other entrances that matter here. `signFile` maps the input, copies it piece by piece and writes the update after it, and it promises the bytes that `sign` gives. `Placement::Area` has an optional `page`, the page's object when a reader of the same bytes already has it, and the signer takes it when it is a page of the tree instead of walking to the index. These documents exist because a table or a tree walk once lost their pages. Checking that an object belongs to a very deep tree, or locating it in a table that had to be rebuilt, is therefore exactly where such a loss could come back.

For the disk route I compare whole outputs. The interface promises byte equality, so there is no reason to settle for a weaker comparison such as the page count. Equality also carries over every check made on the in-memory copy. The comparison needs one signer for both calls, because the signature dictionary records the date and each call of `signer()` probably carries its own. So each of the two existing tests keeps one `cardSigner` per document and uses it for all the copies of that document. I write the comparison as `EXPECT_TRUE` of an equality, since `EXPECT_EQ` on two binary files would fill the log with bytes when it fails.

For the handed-over page I do not ask for byte equality. The interface says which page is taken, but it does not promise that the update is laid out identically, and a test should not invent that promise. Instead, that copy goes through the same reading checks as the first one. The signature must be on the expected page, the page count must be right and qpdf must be content.

This means the same group of checks runs on several copies, and repeating it would bury what differs between them. I move it into `expectSignedOn`, which keeps the three expectations on `reading` exactly as they are and takes the expected page count and page as arguments. A failure inside a shared function reports the line of that function, which would not say which copy is wrong. The function therefore takes a short name for the route and puts it in a `SCOPED_TRACE`, as the table test already does with `label`.

The shared function is also the natural place for two properties that the present checks leave out. The first is that the signed copy starts with the input unchanged, because the signature is appended as an incremental update. The second is that our own `PDFFile` finds the same page references in the signed copy as in the input. Today only qpdf and the extracted text speak for the output, yet the application reads its own signed files back. Comparing the references is stricter than comparing counts, since it also notices a page that is replaced by another or moved.

One case is left on the handed-over route: an object that is not a page at all. The signer takes the object only when it is a page of the tree, so anything else has to leave the index in charge. I test this on the document with the cut table by handing over object 3, which is the font in these fixtures, together with index 299. I do not test a real page that disagrees with the index, because the interface gives no clear rule for such a contradictory request.

Take the 300-page document with its table cut to the first 20 rows. Under the present lines, `area(299, …)` is signed once, and the test expects 300 pages, `signaturePages` equal to `{300}` and a check result of 0. Under the new lines the same call gives those values through `expectSignedOn`. The copy signed on disk must then equal it byte for byte, and the copy signed with `pages.back()` must again give 300, `{300}` and 0, with the text of the whole document.

For the deep tree the numbers are smaller but the pattern is the same. Index 0 gives one page and `{1}` today. The new lines expect this of the in-memory copy and of the copy signed with `pages[0]` handed over, while the disk copy is compared with the first. The search for "Hondo" stays on the first copy, so the inherited resources are still shown to reach the text.

The table test needs the last page's reference, so it now keeps the result of `file.pageRefs()`. Calling `back()` on an empty list would crash the test program instead of reporting a failure, so an `ASSERT_EQ` against `count` comes first. The comparison of our page count with qpdf's stays in front of it, because it answers a different question: whether the two readers agree on the damaged input.

No expectation is dropped or loosened, and nothing outside the tests changes. The extra cost is a few more signatures and qpdf runs per document, which seems acceptable for inputs of this size. The opening comment describes what the tests cover, so it gains the two further routes.

@@ -1,7 +1,8 @@
 // Documents that other readers read whole although our table or our tree walk once lost their
 // pages: a page tree 20,000 levels deep, and a table cut short of what the trailer and the tree
 // call for. They are read, and signed with the card on the page asked for, as qpdf and Poppler
-// read them.
+// read them. Each is signed from memory, from file to file, and with the page's object handed
+// over by a reader that found it already.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,20 @@
                          image.rgba.assign(16, 40);
                          return std::optional(PDFSigner::Appearance::image(image));
                      });
+}
+
+// The copy that signFile() writes, from a file on disk to another.
+std::string signedOnDisk(const PDFSigner& cardSigner, const std::string& pdf,
+                         const PDFSigner::Placement& placement) {
+    testutil::TempDir dir;
+    testutil::writeFile(dir / "in.pdf", pdf);
+    cardSigner.signFile(dir / "in.pdf", dir / "out.pdf", placement);
+    return testutil::readFile(dir / "out.pdf");
+}
+
+// An area on the page at the index, with the object a reader gives for that page.
+PDFSigner::Placement areaOnPage(int pageIndex, Rect rect, PDFRef page) {
+    return {PDFSigner::Placement::Area{pageIndex, rect, page}};
 }
 
 // What qpdf reads of a file: its pages, the page (from 1) of each signature field, and the
@@ -56,6 +71,20 @@
     return testutil::run({"pdftotext", (dir / "in.pdf").string(), "-"}).out;
 }
 
+// Checks `out`, the copy of `pdf` signed in the way named: the input's bytes come first, our
+// reader finds the same page objects in both, and qpdf reads `pages` pages, one signature, on
+// `page` (from 1), and nothing to complain of.
+void expectSignedOn(const char* way, const std::string& out, const std::string& pdf, int pages,
+                    int page) {
+    SCOPED_TRACE(way);
+    EXPECT_TRUE(out.starts_with(pdf));
+    EXPECT_EQ(PDFFile(out).pageRefs(), PDFFile(pdf).pageRefs());
+    const QpdfReading reading = qpdfReading(out);
+    EXPECT_EQ(reading.pages, pages);
+    EXPECT_EQ(reading.signaturePages, std::vector<int>{page});
+    EXPECT_EQ(reading.check, 0);
+}
+
 }  // namespace
 
 // The page of a tree 20,000 levels deep, which inherits its box, resources and /Rotate 90 from
@@ -69,13 +98,15 @@
     ASSERT_TRUE(space);
     EXPECT_EQ(space->bounds, (Rect{0, 0, 200, 300}));  // 300 x 200, turned a quarter
 
-    const std::string out =
-        signer().sign(pdf, PDFSigner::Placement::area(0, Rect{40, 40, 120, 60}));
-    const QpdfReading reading = qpdfReading(out);
-    EXPECT_EQ(reading.pages, 1);
-    EXPECT_EQ(reading.signaturePages, std::vector<int>{1});
-    EXPECT_EQ(reading.check, 0);
+    const PDFSigner cardSigner = signer();  // one date for all the copies
+    const Rect box{40, 40, 120, 60};
+    const PDFSigner::Placement area = PDFSigner::Placement::area(0, box);
+    const std::string out = cardSigner.sign(pdf, area);
+    expectSignedOn("in memory", out, pdf, 1, 1);
     EXPECT_NE(text(out).find("Hondo"), std::string::npos);
+    EXPECT_TRUE(signedOnDisk(cardSigner, pdf, area) == out);
+    expectSignedOn("page handed over", cardSigner.sign(pdf, areaOnPage(0, box, pages[0])), pdf, 1,
+                   1);
 }
 
 // The table of a 300-page document cut to its first 20 rows (the trailer's /Size and the tree's
@@ -91,12 +122,29 @@
         SCOPED_TRACE(label);
         PDFFile file(pdf);
         EXPECT_EQ(static_cast<int>(file.pageRefs().size()), fixtures::qpdfPageCount(pdf));
-        const std::string out =
-            signer().sign(pdf, PDFSigner::Placement::area(count - 1, Rect{72, 72, 200, 60}));
-        const QpdfReading reading = qpdfReading(out);
-        EXPECT_EQ(reading.pages, count);
-        EXPECT_EQ(reading.signaturePages, std::vector<int>{count});
-        EXPECT_EQ(reading.check, 0);
+        const std::vector<PDFRef> pages = file.pageRefs();
+        ASSERT_EQ(static_cast<int>(pages.size()), count);
+
+        const PDFSigner cardSigner = signer();  // one date for all the copies
+        const Rect box{72, 72, 200, 60};
+        const PDFSigner::Placement area = PDFSigner::Placement::area(count - 1, box);
+        const std::string out = cardSigner.sign(pdf, area);
+        expectSignedOn("in memory", out, pdf, count, count);
         EXPECT_EQ(text(out), text(whole));
+        EXPECT_TRUE(signedOnDisk(cardSigner, pdf, area) == out);
+        const std::string handed = cardSigner.sign(pdf, areaOnPage(count - 1, box, pages.back()));
+        expectSignedOn("page handed over", handed, pdf, count, count);
+        EXPECT_EQ(text(handed), text(whole));
     }
 }
+
+// An object handed over as the page that is no page of the tree (the font, object 3) is not
+// taken: the card goes on the page at the index, in a file whose table was cut short too.
+TEST(TreeAndTableSigning, AnObjectThatIsNoPageGivesWayToTheIndex) {
+    constexpr int count = 300;
+    const std::string pdf = fixtures::withTableRows(fixtures::textPDF(count),
+                                                    [](std::int64_t n) { return n < 20; });
+    const std::string out =
+        signer().sign(pdf, areaOnPage(count - 1, Rect{72, 72, 200, 60}, PDFRef(3)));
+    expectSignedOn("font handed over", out, pdf, count, count);
+}
